The table of key cases for the overview grid compares the caret and both scroll positions after a key, but not what the window behind the grid is told. A key that scrolled without telling the window would leave the hour labels or area names out of step, and its case would still pass. Moving a scroll bar has no case of its own either.

Please have the key cases also check which directions the window is told about. Please also cover scroll bar requests in both directions, within the range, beyond its ends, and with no movement.

The loop over the key cases sets a starting state, sends the key, and then compares `caretX`, `caretY` and the two scroll positions with the expected state. It never looks at `owner.scrolledX` or `owner.scrolledY`, although the stub counts every `gridScrolled` call per axis. The strips with the hour labels and area names are drawn by the window from the grid's positions, so they depend on that call. A key that changed the position and forgot the call would pass its case and still leave a strip showing the wrong part of the day.

The table already holds what I need to work out the expected notifications. Each case gives the position before and after the key, and the grid's contract is that the owner hears about the directions that moved. The expected count for an axis is therefore 1 when the two positions differ and 0 when they are equal. I prefer deriving it to adding two more columns, because the extra columns would repeat the positions and could contradict them.

The counters cannot be compared as they stand, because they accumulate over the life of the fixture. The loop also prepares each case through `scrollTo`, which should itself notify the owner when it moves a position. I want the count to start just before the key is sent, so the stub gets a small `forgetScrolls` that sets both counters to zero. The loop calls it once the two assertions on the caret have confirmed the starting state. Saving both counters and subtracting them later would work too, but it would need two extra locals in every test that counts this way.

Suppose a case starts at vertical position 0, expects 3, and leaves the horizontal position alone. At present the loop accepts it as soon as `position` gives 3, whether `scrolledY` grew by one or not at all. With the new checks `scrolledY` must be 1 and `scrolledX` must be 0, so both a missing call and a call for the wrong direction fail. A case whose positions stay the same must leave both counters at 0, which catches needless repaints of the strips.

Scroll bars reach the grid by another route: the window system passes the requested position to `scrollTo`. That deserves its own table, because a request can lie outside the range, whereas the key cases only describe where a key ends up. With the fixture's ten columns and three rows per page, the highest positions are 110 and 5. A request for 500 from position 100 must reach 110 and notify the horizontal direction once. A request for 120 from 110 must stay at 110 and notify nobody. The table also has requests below zero, and one for the position the bar already has.

Each scroll bar case first puts the other axis at 2, which is a valid position in both directions. If it stayed at 0, a `scrollTo` that wrongly reset the other axis would go unnoticed. The test then checks the moved position, the position reported by `scrollBar`, the untouched axis and both counters. I include `scrollBar` because the window system sets the visible bar from it, so a disagreement with `position` would show up on the screen.

The counters still cannot tell one call for both directions from two separate calls, and I leave that as it is. What matters here is that every strip whose direction moved is told once. The interface does not promise that a move in both directions arrives as a single call, so a test that insisted on it would fix a detail the window probably does not depend on.

These expectations rest on the grid's declared behaviour: positions run from 0 to the range less a page, and the owner is told what moved. That `scrollTo` goes through the same clamping and notification as the keys is my inference from that interface, and running the tests has to confirm it. Only test code changes, and the existing comparisons of caret and positions all stay.

@@ -38,6 +38,11 @@
     void gridScrolled(bool horizontally, bool vertically) override {
         scrolledX += horizontally ? 1 : 0;
         scrolledY += vertically ? 1 : 0;
+    }
+    // Starts both counts again, so that the scrolling that sets up a case is not counted with it.
+    void forgetScrolls() {
+        scrolledX = 0;
+        scrolledY = 0;
     }
     void gridFocusChanged(bool focused) override { focus.push_back(focused); }
     // F1 counts as handled and other keys as not, which lets a test see that the grid hands this
@@ -298,6 +303,7 @@
         grid.mouse(at(c.before.caretX, c.before.caretY));
         ASSERT_EQ(grid.caretX(), c.before.caretX);
         ASSERT_EQ(grid.caretY(), c.before.caretY);
+        owner.forgetScrolls();
         // True is expected even where nothing moves, as with Right at the day's end: the key still
         // counts as handled.
         EXPECT_TRUE(grid.key(c.key, {false, c.ctrl, false}));
@@ -305,6 +311,9 @@
         EXPECT_EQ(grid.caretY(), c.after.caretY);
         EXPECT_EQ(grid.position(ScrollAxis::Horizontal), c.after.posX);
         EXPECT_EQ(grid.position(ScrollAxis::Vertical), c.after.posY);
+        // The window hears once of each direction that moved and not of the other.
+        EXPECT_EQ(owner.scrolledX, c.after.posX != c.before.posX ? 1 : 0);
+        EXPECT_EQ(owner.scrolledY, c.after.posY != c.before.posY ? 1 : 0);
     }
 }
 
@@ -332,6 +341,44 @@
     grid.key(Key::Home, {false, true, false});  // nothing moved: no repaint of the strips
     EXPECT_EQ(owner.scrolledX, 2);
     EXPECT_EQ(owner.scrolledY, 2);
+}
+
+// What a scroll bar asks for and where the grid ends up; the highest positions are 110 and 5.
+struct BarCase {
+    const char* name;
+    ScrollAxis axis;
+    int from;
+    int asked;
+    int reached;
+};
+const BarCase kBarCases[] = {
+    {"across to a position within the day", ScrollAxis::Horizontal, 0, 42, 42},
+    {"across beyond the day's end", ScrollAxis::Horizontal, 100, 500, 110},
+    {"across before the day's start", ScrollAxis::Horizontal, 4, -6, 0},
+    {"across to where it is", ScrollAxis::Horizontal, 42, 42, 42},
+    {"across from the end further on", ScrollAxis::Horizontal, 110, 120, 110},
+    {"down a row", ScrollAxis::Vertical, 1, 2, 2},
+    {"down beyond the last page", ScrollAxis::Vertical, 3, 6, 5},
+    {"up from the first row", ScrollAxis::Vertical, 0, -1, 0},
+};
+
+TEST_F(OverviewGridKeyTest, AScrollBarMovesItsOwnDirectionWithinTheRangeAndTellsTheWindow) {
+    for (const auto& c : kBarCases) {
+        SCOPED_TRACE(c.name);
+        const bool across = c.axis == ScrollAxis::Horizontal;
+        const ScrollAxis other = across ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+        // Not at 0, so that a bar resetting the other direction would show.
+        grid.scrollTo(other, 2);
+        grid.scrollTo(c.axis, c.from);
+        owner.forgetScrolls();
+        grid.scrollTo(c.axis, c.asked);
+        EXPECT_EQ(grid.position(c.axis), c.reached);
+        EXPECT_EQ(grid.scrollBar(c.axis).position, c.reached);
+        EXPECT_EQ(grid.position(other), 2);
+        const int told = c.reached != c.from ? 1 : 0;
+        EXPECT_EQ(owner.scrolledX, across ? told : 0);
+        EXPECT_EQ(owner.scrolledY, across ? 0 : told);
+    }
 }
 
 TEST_F(OverviewGridKeyTest, EnterTabAndTheOtherKeysGoToTheWindow) {
